The fixed transforms of 4 to 32 points in the SSE2 build compute every butterfly and every twiddle product one float at a time, although SSE2 can work on four floats per instruction. Please make the butterflies and twiddle products of these sizes use the vector registers, since these short lengths are where longer work tends to end up. Output must stay bit for bit what it is today, including the payload and sign of NaNs, signed zeros and infinite inputs. Entry points, the unaligned and in-place use of buffers, and the 2-point result stay as they are.

The cost sits in the loop of `Dit::Run`. For each `k` it calls `Rotate` on one element of `odd`, then does two additions and two subtractions on single floats. `Rotate` itself does four scalar multiplications, one subtraction and one addition, after working out from `j` which table entry and which sign to use. In a build whose baseline is SSE2, that leaves three of the four lanes idle in every arithmetic instruction.

The constraint that shapes everything is that results must not move by a bit. The arithmetic goes through `Plus`, `Minus` and `Times`, which keep the operand order so that of two NaNs the first one's survives, and which the compiler cannot merge with a nearby negation. A vector version is therefore only acceptable if each lane performs the same operations, on the same operands, in the same order as the scalar code does.

For that reason I use the split form inside the loop. Four odd elements are separated into a register of real parts and a register of imaginary parts. The real result is then `Minus(Times(re, c), Times(im, w))` and the imaginary one is `Plus(Times(re, w), Times(im, c))`, which are the expressions in `Rotate` with four lanes each. Rounding and NaN choice follow lane by lane, because the packed instructions treat each lane as their scalar counterparts treat their single value.

The more common interleaved product is tempting because it avoids separating the parts. However, SSE2 has no instruction that subtracts in some lanes and adds in others, so that approach normally flips the sign of one product and adds. If the flipped product is a NaN, its sign comes out inverted, while the present subtraction passes it through unchanged. The split form needs no such flip.

I add `__m128` overloads of `Plus`, `Minus` and `Times` beside the using-declarations, so vector code reads like the scalar code. The ordered packed addition and multiplication already exist in the header behind those names, but the ordered subtraction exists there for `float` only. A plain `_mm_sub_ps` could be folded with a negated operand, which is exactly what the scalar helper prevents. I therefore write the packed subtraction as a one-instruction `subps` asm statement in the same form as the existing helpers.

Two angles need separate care. At `j == 0` `Rotate` returns its argument, and at `j == 8` it swaps the parts and negates one, because multiplying an infinite part by a zero factor would give NaN. In a group of four, such an element shares its register with elements that do need multiplying. I compute the products for all four lanes and then replace the exact lanes through masks. The unmultiplied value goes in where the angle is 0, and the swapped one with one sign flipped goes in where it is a quarter turn.

Those exact elements are at `k == 0` and `k == N / 4`. With `N` equal to 8 both fall into the only group, in lanes 0 and 2. With 16 they start the groups at 0 and 4, and with 32 they start the groups at 0 and 8. The test `k % (N / 4) == 0` on the group start is true for each of these groups, so the two groups at 4 and 12 of the 32-point level skip the masking.

The factors come from the same `kCos16` table by the same index rules, evaluated at compile time into one constant block per `N` and direction. This keeps the float constants identical and removes the per-element branching on `j`. Loading them straight from `kCos16` would not work in general, because at `N = 16` the angle step is 2 units, so neighbouring lanes need entries that are not adjacent. The constructor contains a loop and so needs C++14, which the headers already require through `std::conditional_t`.

The 4-point level deserves its own form. Its only twiddles are 1 and a quarter turn, so it needs no multiplication at all, and two elements of `odd` cannot fill the group of four that the loop expects. I load `in[0]` with `in[stride]` and `in[2 * stride]` with `in[3 * stride]`, take their sum and difference, and rearrange these into the even half and the already turned odd half. Writing whole registers here probably also helps the 8-point level, which reads them back 16 bytes at a time.

With every level from 8 up ending in that 4-point form, the recursion no longer descends to one point. The 2-point transform is still needed by itself, so a small scalar specialisation for 2 takes the place of the one for 1. It reads both inputs and forms the sum and difference in the same order as the present loop does for `k == 0`. `Rotate` then has no caller left, so its index rules and explanation move to the factor block, and the comments that mention it have to follow.

Take a forward 4-point transform of the real values 1, 2, 3, 4. Today the even half is 4, -2 and the odd half is 6, -2. `Rotate` turns the second odd value into 0+2i, and the outputs are 10, -2+2i, -2, -2-2i. In the new form the sum register holds 4, 0, 6, 0 and the difference register holds -2, 0, -2, 0. The turned odd register becomes 6, 0, 0, 2, and adding it to and subtracting it from 4, 0, -2, 0 gives the same four outputs.

For an ordinary angle, take the forward 16-point level at `k = 5` with `odd[5]` equal to 1+2i. Both versions use the cosine -0.38268343 and the signed sine -0.9238795, and both give about 1.46508 - 1.68925i. For the exact case, take an infinite real part with a zero imaginary part at `k = 0`. The vector product yields NaN in the imaginary lane, since infinity meets a zero factor, but the mask puts back the untouched parts, exactly as the early return does now.

One difference remains outside the output. The discarded product in an exact lane can set the processor's sticky invalid-operation flag where the scalar code does not. I do not expect a caller to read that flag after a transform, though it is worth checking. Buffers need nothing new, because the data loads and stores in these loops are unaligned and only touch the local arrays and the output handed to `Run`, while the aligned loads read only the 16-byte aligned factor block. The vector loads do rely on `Cx` being two adjacent floats, so I state that as a `static_assert`.

A test should compare bits rather than values. I would run sizes 2, 4, 8, 16 and 32 in both directions against a scalar reference that follows the present recursion. The inputs should place NaNs with distinct payloads and signs, infinities and negative zeros at each position in turn, next to ordinary random data. The NaN cases need two NaNs meeting in one butterfly, because only then does operand order matter. The kernels promise to accept source equal to destination, so the same comparison should also run in place and from addresses that are not multiples of 16.

@@ -13,9 +13,18 @@
 using YFft::Plus;
 using YFft::Times;
 
+// The same on four lanes. The difference is an instruction of its own for the
+// reason the scalar one is: merged with a negation it would flip a NaN's sign.
+inline __m128 Plus(__m128 a, __m128 b) { return YVecOrderedAdd(a, b); }
+inline __m128 Times(__m128 a, __m128 b) { return YVecOrderedMul(a, b); }
+inline __m128 Minus(__m128 a, __m128 b) {
+  __asm__("subps %1, %0" : "+x"(a) : "x"(b));
+  return a;
+}
+
 // Fixed-size Fourier transforms of 1 to 32 points behind C entry points, in plain and scaled
 // forms. From 4 points up, and for 2 complex points, the input is first copied into a local array,
-// run through the recursive Dit template, which turns odd halves with Rotate, and written by
+// run through the recursive Dit template, which turns odd halves by the factors in Turns, and written by
 // Store. Real data takes the same complex path, with packing or unpacking of the half spectrum
 // around it. Nothing is normalised unless the caller passes a scale, and there is no state between
 // calls.
@@ -27,21 +36,42 @@
 constexpr float kCos16[9] = {1.0f,       0.98078525f, 0.9238795f,  0.8314696f, 0.70710677f,
                              0.55557024f, 0.38268343f, 0.19509032f, 0.0f};
 
-// e^(-/+ 2 pi i k/N) times a, with the exact quarter turns done by swapping.
+static_assert(sizeof(Cx) == 2 * sizeof(float), "two Cx fill one vector register");
+
+// The factors c + i w = e^(-/+ 2 pi i k/N) of one level, k below N/2, and masks of the two turns
+// that are exact.
 template <int N, bool Inv>
-inline Cx Rotate(Cx a, int k) {
-  // Callers keep k below N/2, so j stays under 16. With N = 16 and k = 5, j is 10 (112.5 degrees):
-  // c = -kCos16[6] = -0.38268343 and s = kCos16[2] = 0.9238795.
-  const int j = k * (32 / N);  // angle in units of pi/16, 0..15
-  // Angles 0 and 8 skip the multiplications, since an infinite part times a zero factor would give
-  // NaN.
-  if (j == 0) return a;
-  if (j == 8) return Inv ? Cx{-a.im, a.re} : Cx{a.im, -a.re};
-  const float c = j <= 8 ? kCos16[j] : -kCos16[16 - j];
-  // The sine comes from the same table, as sin(j pi/16) = cos((8 - j) pi/16).
-  const float s = j <= 8 ? kCos16[8 - j] : kCos16[j - 8];
-  const float wi = Inv ? s : -s;
-  return {Minus(Times(a.re, c), Times(a.im, wi)), Plus(Times(a.re, wi), Times(a.im, c))};
+struct Turns {
+  alignas(16) float c[N / 2];
+  alignas(16) float w[N / 2];
+  alignas(16) int whole[N / 2];    // all ones at angle 0
+  alignas(16) int quarter[N / 2];  // all ones at a quarter turn
+
+  constexpr Turns() : c{}, w{}, whole{}, quarter{} {
+    for (int k = 0; k < N / 2; ++k) {
+      // With N = 16 and k = 5, j is 10 (112.5 degrees): c = -kCos16[6] = -0.38268343 and
+      // s = kCos16[2] = 0.9238795.
+      const int j = k * (32 / N);  // angle in units of pi/16, 0..15
+      c[k] = j <= 8 ? kCos16[j] : -kCos16[16 - j];
+      // The sine comes from the same table, as sin(j pi/16) = cos((8 - j) pi/16).
+      const float s = j <= 8 ? kCos16[8 - j] : kCos16[j - 8];
+      w[k] = Inv ? s : -s;
+      whole[k] = j == 0 ? -1 : 0;
+      quarter[k] = j == 8 ? -1 : 0;
+    }
+  }
+};
+
+inline __m128 LoadMask(const int* p) { return _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(p))); }
+
+// Lanes of a where the mask is set, of b elsewhere.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+inline __m128 LoadPair(const Cx& a, const Cx& b) {
+  return _mm_castsi128_ps(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&a)),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&b))));
 }
 
 // Decimation in time on a stride of the input; every input is read before
@@ -50,20 +80,58 @@
 struct Dit {
   static void Run(const Cx* in, int stride, Cx* out) {
     // Each level has its own halves on the stack, so out must not overlap in, but no bit-reversal
-    // table is needed: doubling the stride makes N = 4 reach its elements in the order 0, 2, 1, 3.
+    // table is needed: doubling the stride makes N = 8 hand elements 0, 2, 4, 6 to its even half
+    // and 1, 3, 5, 7 to its odd one.
+    static_assert(N >= 8, "2 and 4 points have their own forms");
+    static constexpr Turns<N, Inv> kTurns{};
     Cx even[N / 2], odd[N / 2];
     Dit<N / 2, Inv>::Run(in, 2 * stride, even);
     Dit<N / 2, Inv>::Run(in + stride, 2 * stride, odd);
-    for (int k = 0; k < N / 2; ++k) {
-      const Cx t = Rotate<N, Inv>(odd[k], k);
-      out[k] = {Plus(even[k].re, t.re), Plus(even[k].im, t.im)};
-      out[k + N / 2] = {Minus(even[k].re, t.re), Minus(even[k].im, t.im)};
+    for (int k = 0; k < N / 2; k += 4) {
+      const __m128 a = _mm_loadu_ps(&odd[k].re), b = _mm_loadu_ps(&odd[k + 2].re);
+      const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+      const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+      const __m128 c = _mm_load_ps(kTurns.c + k), w = _mm_load_ps(kTurns.w + k);
+      __m128 tre = Minus(Times(re, c), Times(im, w));
+      __m128 tim = Plus(Times(re, w), Times(im, c));
+      if (k % (N / 4) == 0) {
+        // Angles 0 and 8 drop the products, since an infinite part times a zero factor gives NaN.
+        const __m128 whole = LoadMask(kTurns.whole + k), quarter = LoadMask(kTurns.quarter + k);
+        const __m128 sign = _mm_set1_ps(-0.0f);
+        tre = Select(whole, re, Select(quarter, Inv ? _mm_xor_ps(im, sign) : im, tre));
+        tim = Select(whole, im, Select(quarter, Inv ? re : _mm_xor_ps(re, sign), tim));
+      }
+      const __m128 t0 = _mm_unpacklo_ps(tre, tim), t1 = _mm_unpackhi_ps(tre, tim);
+      const __m128 e0 = _mm_loadu_ps(&even[k].re), e1 = _mm_loadu_ps(&even[k + 2].re);
+      _mm_storeu_ps(&out[k].re, Plus(e0, t0));
+      _mm_storeu_ps(&out[k + 2].re, Plus(e1, t1));
+      _mm_storeu_ps(&out[k + N / 2].re, Minus(e0, t0));
+      _mm_storeu_ps(&out[k + N / 2 + 2].re, Minus(e1, t1));
     }
   }
 };
+// Both levels of 4 points at once; the one factor besides 1 is a quarter turn.
 template <bool Inv>
-struct Dit<1, Inv> {
-  static void Run(const Cx* in, int, Cx* out) { out[0] = in[0]; }
+struct Dit<4, Inv> {
+  static void Run(const Cx* in, int stride, Cx* out) {
+    const __m128 a = LoadPair(in[0], in[stride]);
+    const __m128 b = LoadPair(in[2 * stride], in[3 * stride]);
+    const __m128 sum = Plus(a, b), diff = Minus(a, b);
+    const __m128 even = _mm_movelh_ps(sum, diff);
+    // The second odd value has its parts swapped and one of them negated.
+    const __m128 sign = Inv ? _mm_setr_ps(0.0f, 0.0f, -0.0f, 0.0f) : _mm_setr_ps(0.0f, 0.0f, 0.0f, -0.0f);
+    const __m128 odd = _mm_xor_ps(_mm_shuffle_ps(sum, diff, _MM_SHUFFLE(2, 3, 3, 2)), sign);
+    _mm_storeu_ps(&out[0].re, Plus(even, odd));
+    _mm_storeu_ps(&out[2].re, Minus(even, odd));
+  }
+};
+template <bool Inv>
+struct Dit<2, Inv> {
+  static void Run(const Cx* in, int stride, Cx* out) {
+    const Cx a = in[0], b = in[stride];
+    out[0] = {Plus(a.re, b.re), Plus(a.im, b.im)};
+    out[1] = {Minus(a.re, b.re), Minus(a.im, b.im)};
+  }
 };
 
 // N counts floats, not complex values. The unscaled form copies without multiplying, and the
@@ -157,7 +225,7 @@
 void w7_ipps_cFFT_2_32fc(const float* src, float* dst) { Complex<2, false>(src, dst, 1.0f, false); }
 void w7_ipps_cFFT_2_scale_32fc(const float* src, float* dst, float scale) { Complex<2, false>(src, dst, scale, true); }
 
-// N must divide 32, or the angle step 32 / N in Rotate would no longer be exact.
+// N must divide 32, or the angle step 32 / N in Turns would no longer be exact.
 #define W7_FFT_SIZED(N)                                                                                          \
   void w7_ipps_rFFTfwd_##N##_32f(const float* src, float* dst) { RealForward<N>(src, dst, 1.0f, false); }       \
   void w7_ipps_rFFTfwd_##N##_scale_32f(const float* src, float* dst, float scale) {                             \
